The tests for refused containers load their bytes almost only from memory. Through a file stream the suite tries one good container and one gzip file, so a refusal that leaves a file open, or reports it differently, would go unnoticed. The refusals already tested for damaged input, truncation, left-over bytes after the last chunk and a refused disk block should also be checked from a file, with exact messages and the stream closed afterwards. For the good container read from a file, the tests should check the loaded music too, not just that a disk came back.

The loader promises two things about the stream it receives. After a success the stream stays open for the caller, and after a failure it is closed and the reasons are on the error stack. The refusal tests exercise the second promise mostly through load_errors, which goes through fx::load_bytes and so through a memory stream. That helper returns the messages, but it never asks whether the stream was closed. For a memory stream this hardly matters, whereas for a file it means a leaked handle.

FileStreams is where a file takes part today. It loops over two inputs, a minimal good container and 100 bytes that begin like gzip. For each it checks whether a disk came back and whether istream_tell still gives a position. The gzip input is refused while the header is being read, so it exercises just one way out of the loader. Refusals while reading the data, scanning the chunks or allocating the disk block are not tried with a file there.

The good half of that test is also thin. It checks that d is not null and that the stream is still open, and then frees the disk. A file read that returned wrong bytes inside the DA chunk would pass, because nobody looks at the music. The container comes from minimal(), whose data is music_data(4), so the right content is known: one music holding the bytes 1, 2, 3 and 4.

I want the existing refusals to run a second time from a file, next to their memory runs. The alternative is a separate test with its own list of damaged inputs. That would repeat the table and the truncation limits, and the two lists could drift apart. If each loop checks both routes, the expected messages are stated once and a new row in the table is covered from a file without further work.

Two small helpers carry this. temp_file reserves a unique name with mkstemp, closes the descriptor at once, lets each write replace the content, and unlinks the path in its destructor. file_load_errors writes the bytes, loads them through istream_file_create, expects no disk, expects a negative istream_tell, and returns the error stack just as load_errors does. The position has to be asked for before istream_destroy, since the stream is gone after that.

The destructor also improves on what FileStreams does now, where close and unlink stand at the end of the body and an early return would skip them. The new test does return early if the good container fails to load, and then the temporary file is still removed. I delete the copy operations of temp_file, because two objects sharing one path would unlink it twice. The write helper also checks fopen, fwrite and fclose, so a full disk shows up as itself and not as a strange loader message.

The messages should differ between the two routes only in the stream's name, because failed builds the closing line from that name and the reason. For a file stream the name is its path, which the present gzip case already relies on. I therefore keep the expectation built for the memory run and replace just its last element with the one for the file. The detail message before it, where there is one, then has to match for both routes.

Take the truncation loop with n equal to 58. From memory the expected stack is "Not VEXA file : Missing BASE Chunk" followed by the closing line with the reason "read header". The new lines expect the same two entries from a file of 58 bytes, with the path in the closing line. For n equal to 70 the header is whole, so header is null and the single expected message gives "read data", again with the path when the bytes come from a file.

The loop starts at n equal to 0, so an empty file is among the inputs, and it gets the same "Missing ID" detail as the empty memory stream. I expect this to hold, since a short read probably counts as a missing header whatever the stream kind is. I keep the cut bytes in a local variable, so both loads see exactly the same input, and I create one temp_file outside the loop so that the name is reserved once and not for every length.

Gzip input is the exception to the rule that only the name differs. The table row for it expects a single closing line from memory, because the gzip loader is not reached there. From a file, FileStreams already expects an additional message from gzip_load that carries the path. The new code inserts this message in front for that row. The row's label says "gzip from memory: no gzip_load", which would mislead in a failure from the file run, so I shorten it to "gzip" and put the explanation in a comment.

In the left-over bytes test, the branch for extra bytes expects "prematured end of file" from memory. With extra equal to 1, for instance, the area ends in a lone 'V' that cannot form a chunk header. The same branch now writes this container to a file and expects the same reason with the path. This refusal comes after the data has been read, so it checks that the loader also closes the file on a late way out.

The refused disk block deserves a file run for the same reason: by then the header has been read and the stream is open. The refused size depends on sizeof(disk_t) and in.size(), neither of which changes with the stream kind, so refuse_size can stay as it is for the second load. The file stream needs memory of its own, but its record is surely far smaller than a disk, so it should not hit the refused size. Both messages are expected, the allocation error first.

FileStreams itself becomes a straight sequence, since its two inputs no longer need the same checks. The good container must leave the stream open. After the stream is destroyed, the disk must hold one music whose data equals music_data(4), and the error stack must be empty. Checking the data after istream_destroy also shows that it lives in the disk and not in the stream. The gzip input of 100 bytes then goes through file_load_errors, which keeps its three checks: no disk, a closed stream and the two exact messages.

What these tests should pin down is that a refusal reads the same from either kind of stream, apart from the name and the gzip message, and that the file is closed each time. No present check is lost, because the memory expectations stay as they are and the gzip file is still compared against the same two messages. The truncation loop now writes one small file per length, which stays cheap because the container is short. All of this uses functions that the file calls already, so no include is needed.

@@ -38,6 +38,47 @@
     // Frees a disk that loaded against expectation, so the block count at teardown does not add a
     // second failure.
     VEXAfree(d);
+    return fx::take_errors();
+}
+
+// A file in /tmp for loads through file streams. Its name lasts as long as the object, and each
+// write replaces the content.
+struct temp_file {
+    char path[32] = "/tmp/container_load_XXXXXX";
+
+    temp_file()
+    {
+        // Only reserves a unique name; write opens the file through its own handle.
+        int fd = mkstemp(path);
+        EXPECT_GE(fd, 0);
+        if (fd >= 0)
+            close(fd);
+    }
+    ~temp_file() { unlink(path); }
+    temp_file(const temp_file &) = delete;
+    temp_file &operator=(const temp_file &) = delete;
+
+    void write(const bytes &in) const
+    {
+        FILE *f = std::fopen(path, "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(in.data(), 1, in.size(), f), in.size());
+        EXPECT_EQ(std::fclose(f), 0);
+    }
+};
+
+// Loads bytes that must fail through a file stream, checks that the loader closed the stream, and
+// returns the error stack.
+std::vector<std::string> file_load_errors(const temp_file &file, const bytes &in)
+{
+    file.write(in);
+    istream_t *is = istream_file_create(file.path, ISTREAM_READ);
+    disk_t *d = VEXAfile_load(is);
+    EXPECT_EQ(d, nullptr);
+    // A negative position means closed; the stream has to be asked before it is destroyed.
+    EXPECT_LT(istream_tell(is), 0) << "closed after a failure";
+    VEXAfree(d);
+    istream_destroy(is);
     return fx::take_errors();
 }
 
@@ -113,8 +154,9 @@
          fx::chunks().mu().mu().text("MN", "x").ef().file(),
          {"music #0 as no data"},
          "validation test"},
-        {"gzip from memory: no gzip_load", gzip, {}, "read header"},
+        {"gzip", gzip, {}, "read header"},
     };
+    temp_file file;
     for (auto &c : cases) {
         std::string name;
         std::vector<std::string> expect = c.first;
@@ -123,6 +165,12 @@
         // name of the stream it went through.
         expect.push_back(failed(name, c.reason));
         EXPECT_EQ(got, expect) << c.what;
+        // From a file only the name differs, except for gzip bytes: they reach gzip_load from a
+        // file but not from memory, and it adds a message of its own.
+        expect.back() = failed(file.path, c.reason);
+        if (c.in == gzip)
+            expect.insert(expect.begin(), "gzip_load(" + std::string(file.path) + ") : no zlib support");
+        EXPECT_EQ(file_load_errors(file, c.in), expect) << c.what << ", from a file";
     }
 }
 
@@ -143,6 +191,9 @@
         } else {
             EXPECT_EQ(d, nullptr) << extra;
             EXPECT_EQ(fx::take_errors(), std::vector<std::string>{failed(name, "prematured end of file")});
+            temp_file file;
+            EXPECT_EQ(file_load_errors(file, c.file()),
+                      std::vector<std::string>{failed(file.path, "prematured end of file")});
         }
     }
 }
@@ -152,9 +203,11 @@
     fx::chunks c;
     c.text("FN", "cut").mu().text("MN", "tune").num("FQ", 60).raw("DA", music_data(9)).ef();
     bytes full = c.file();
+    temp_file file;
     for (size_t n = 0; n < full.size(); ++n) {
+        const bytes cut(full.begin(), full.begin() + long(n));
         std::string name;
-        std::vector<std::string> got = load_errors(bytes(full.begin(), full.begin() + long(n)), &name);
+        std::vector<std::string> got = load_errors(cut, &name);
         // The limits follow the header fields: the magic ends at 56, the base code at 60 and its
         // size at 64. From 64 on the header is whole, but it announces more area than is there, so
         // reading the data fails without a detail message.
@@ -165,8 +218,11 @@
         std::vector<std::string> expect;
         if (header)
             expect.push_back(header);
-        expect.push_back(failed(name, header ? "read header" : "read data"));
+        const char *reason = header ? "read header" : "read data";
+        expect.push_back(failed(name, reason));
         EXPECT_EQ(got, expect) << n;
+        expect.back() = failed(file.path, reason);
+        EXPECT_EQ(file_load_errors(file, cut), expect) << n << ", from a file";
     }
 }
 
@@ -360,41 +416,37 @@
     std::string name;
     std::vector<std::string> got = load_errors(in, &name);
     EXPECT_EQ(got, (std::vector<std::string>{"dynamic memory allocation error.", failed(name, "memory allocation")}));
+    // The same size is refused again; the file is open by then and has to be closed.
+    temp_file file;
+    EXPECT_EQ(file_load_errors(file, in), (std::vector<std::string>{"dynamic memory allocation error.",
+                                                                    failed(file.path, "memory allocation")}));
 }
 
 // File streams: left open after a success, closed after a failure; gzip files reach the
 // gzip loader, which refuses them.
 TEST_F(ContainerLoad, FileStreams)
 {
-    char path[] = "/tmp/container_load_XXXXXX";
-    // Only reserves a unique name; each case rewrites the file through its own handle.
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    bytes good = minimal();
+    temp_file file;
+    file.write(minimal());
+    istream_t *is = istream_file_create(file.path, ISTREAM_READ);
+    disk_t *d = VEXAfile_load(is);
+    // Has to come before istream_destroy, as it asks the stream for its position; a negative
+    // one means closed.
+    EXPECT_GE(istream_tell(is), 0) << "open after a success";
+    istream_destroy(is);
+    ASSERT_NE(d, nullptr);
+    // The stream is gone by now, so the music has to live in the disk's own block.
+    const music_t &m = d->musics[0];
+    EXPECT_EQ(d->nb_musics, 1);
+    EXPECT_EQ(bytes(m.data, m.data + m.data_size), music_data(4));
+    VEXAfree(d);
+    EXPECT_TRUE(fx::take_errors().empty()) << "a success leaves no message";
+
     bytes gzip = {0x1F, 0x8B, 0x08};
     gzip.resize(100);
-    struct {
-        const bytes &in;
-        bool loads;
-    } cases[] = {{good, true}, {gzip, false}};
-    for (const auto &c : cases) {
-        FILE *f = std::fopen(path, "wb");
-        std::fwrite(c.in.data(), 1, c.in.size(), f);
-        std::fclose(f);
-        istream_t *is = istream_file_create(path, ISTREAM_READ);
-        disk_t *d = VEXAfile_load(is);
-        EXPECT_EQ(d != nullptr, c.loads);
-        // Has to come before istream_destroy, as it asks the stream for its position; a negative
-        // one means closed.
-        EXPECT_EQ(istream_tell(is) >= 0, c.loads) << "open after success only";
-        VEXAfree(d);
-        istream_destroy(is);
-    }
-    // Checked once after both cases, so it also shows that the good file left no message.
-    EXPECT_EQ(fx::take_errors(), (std::vector<std::string>{"gzip_load(" + std::string(path) + ") : no zlib support",
-                                                           failed(path, "read header")}));
-    close(fd);
-    unlink(path);
+    EXPECT_EQ(file_load_errors(file, gzip),
+              (std::vector<std::string>{"gzip_load(" + std::string(file.path) + ") : no zlib support",
+                                        failed(file.path, "read header")}));
 }
 
 TEST_F(ContainerLoad, GzipLoadAlwaysFails)
